The small-slot rates test is meant to verify that nothing is cut at the image's edges, but its two edge checks compare inked row numbers with the image's own bounds, so they can never fail. Make the test fail when a rate's digits are not inked in full where the layout places them.

The two edge checks are `rows[0].first >= 0` and `rows[1].second < height`. The entries of `rows` are positions of inked pixel rows in the finished image, and the loop just above passes them to `mostAlpha` as rows to read. A row of the image can have neither a negative number nor a number at or beyond its height, so both conditions hold whatever is drawn. Ink that falls outside the image leaves no trace in `rows`, so looking for it there is the wrong test.

The check that each run is at least `layout.capHeight` rows high catches a plain cut, because a lost row makes the run shorter. It misses a cut when an extra inked row on the other side, such as the overshoot of a round digit, makes up the count. It also says nothing about where the run lies. `SmallSlotRates::Layout` already gives the missing reference: `firstTop` and `secondTop` are the tops of the two rows of digits, and `capHeight` is their height. I therefore require each run to hold every row from that top to `top + capHeight - 1`. Checking only that the layout's numbers fit the image would be simpler, but it would not notice `draw` placing the text somewhere else.

Suppose `capHeight` is 6, `firstTop` is -1 and the ink covers rows 0 to 5. Today the height check sees 6 rows and passes, and the edge check sees 0 and passes. With the new condition, 0 is not at or above -1 in the image, so the test fails. With `firstTop` 1 and ink in rows 1 to 6, both ends match and the test passes, as it should.

I use inequalities instead of equality because antialiasing or overshoot may ink a row beyond the digits, and that is no fault. The new condition covers the old bounds: a run inside the image can hold the digits only if the digits lie inside the image too. It concerns the digits' own rows, so a clipped overshoot beyond them is still accepted. The same condition applies to both rows, so I put it in a small helper that returns a `testing::AssertionResult`, and a failure then reports the inked rows and the expected digits instead of a bare false. The header describes the digits as whole pixels high on whole pixels, so the present drawing should satisfy this at each small height.

@@ -41,6 +41,16 @@
     return most;
 }
 
+// Whether the run of inked rows holds every row of digits `capHeight` high whose top is row `top`.
+// A run lies inside the image, so digits that reach past an edge are never held.
+testing::AssertionResult holdsDigits(const std::pair<int, int>& run, int top, int capHeight)
+{
+    if (run.first <= top && run.second >= top + capHeight - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in rows " << run.first << " to " << run.second
+                                       << ", digits from row " << top << ", " << capHeight << " high";
+}
+
 // For a slot under 22 pixels high (waybar's 16, an embedding tray's 18 to 20), the rates are two
 // rows of numbers in full ink, each at least 5 pixels high and apart from the other, each behind
 // its triangle, nothing cut at the image's edges; from 22 pixels on the two-row image with its
@@ -73,8 +83,10 @@
             EXPECT_GE(bottom - top + 1, layout.capHeight);
             EXPECT_EQ(mostAlpha(image, top, bottom, numbers), 255);
         }
-        EXPECT_GE(rows[0].first, 0);
-        EXPECT_LT(rows[1].second, height);
+        // Neither row is cut at the image's edges: the digits are inked whole where the layout
+        // puts them.
+        EXPECT_TRUE(holdsDigits(rows[0], layout.firstTop, layout.capHeight));
+        EXPECT_TRUE(holdsDigits(rows[1], layout.secondTop, layout.capHeight));
         // The triangles: one in each row, left of the numbers, a gap between them and the numbers.
         const QImage triangles = image.copy(0, 0, layout.triangle + 2, height);
         const auto marks = inkRows(triangles);
